A shape name counts only when it is written exactly in lower case with nothing around it. "Sphere", "CAPSULE" or "plane" with a stray space or line break quietly becomes a box, so a correctly spelled shape shows up wrong and nothing says why. Shape names should be recognised whatever the case of their ASCII letters, and whatever spaces, tabs or line breaks surround them. Names that are really unknown should still give a box. Content that shows a box today because of such a spelling will show the shape it names, and that is intended.

`primitiveShapeByName` compares its argument with four lower-case literals, "sphere", "cylinder", "plane" and "capsule", and returns `PrimitiveShape::Box` for everything else. The comment above it admits the consequence: matching is exact and case-sensitive, so "Sphere" gives a box. The name "box" has no comparison of its own and works only because it falls through to the last return.

The fallback is right for a name like "teapot", because something still appears on screen. It is a poor answer for a name that is spelled correctly but capitalised, or that carries a trailing line break. The author named a shape that exists and gets another one, with no sign of the cause. The mesh view code passes its shape string straight to this function, and that string probably comes from hand-written scene content or scripts, where such slips are common.

I want the tolerance inside this function rather than in its callers. If each caller had to clean the string first, one of them would sooner or later forget. The signature can stay as it is, and the result for the five exact lower-case names stays the same. The only results that change are for strings that differ from a known name in ASCII case or in surrounding blanks, and those give a box today unless they happen to mean box anyway.

Adding more literals such as "Sphere" and "SPHERE" to the chain of comparisons would multiply the lines and still miss mixed case. I prefer a small constant table, `kShapeNames`, that pairs each lower-case name with its enum value, and one loop over it. The table includes "box" even though the fallback would cover it, so the accepted names can be read in one place. Building a lower-case `std::string` copy would work too, but comparing character by character needs no allocation and keeps everything on `std::string_view`.

For the case folding I avoid `std::tolower`. It depends on the current C locale, and passing it a negative `char` is undefined behaviour unless the value is cast first. The known names are plain ASCII, so `lowerAscii` only has to map 'A' to 'Z' and leave every other character alone. A byte from a non-ASCII character then passes through unchanged and simply fails to match.

Take "Sphere" first. Under the present lines all four comparisons fail and the result is `Box`. Under the new lines there is nothing to trim, the 'S' folds to 's', the text equals the "sphere" entry, and the result is `Sphere`. Now take " plane" followed by a line break. At present that also gives `Box`. With the change, the first character that is not blank is at index 1 and the last is at index 5, so `trimmed` returns the five characters "plane" and the result is `Plane`.

Some inputs must stay unknown. `std::equal` gets both end iterators, so ranges of different length never compare equal: "spheres" and "sph" still give a box. Blanks inside a name are kept, so "sph ere" does not match either. An empty string, or one made only of blanks, needs care because `find_first_not_of` returns `npos` for it. `trimmed` returns an empty view in that case before doing any arithmetic on the position, and an empty view matches no entry, so the fallback applies.

The comment that describes case-sensitive matching becomes false and has to be rewritten, and the summary at the top should mention the looser matching as well. The existing tests check the five lower-case names and "teapot", and all of those expectations still hold. New cases should pin down a capitalised name, an all-capitals name, a name with blanks on both sides, and a string of blanks that gives a box. A near miss such as "spheres" is worth adding, so that the tolerance does not later grow into prefix matching.

@@ -1,17 +1,49 @@
 /*
- * Generates the vertices and indices of the unit shapes and maps shape names to their enum values.
- * Flat faces go through one quad helper, while round shapes are swept by angle and stitched by
- * index arithmetic. That arithmetic relies on the order in which vertices are pushed, so the two
- * must change together.
+ * Generates the vertices and indices of the unit shapes and maps shape names to their enum values,
+ * ignoring case and surrounding blanks. Flat faces go through one quad helper, while round shapes
+ * are swept by angle and stitched by index arithmetic. That arithmetic relies on the order in which
+ * vertices are pushed, so the two must change together.
  */
 #include "engine/render/primitive_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sd {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Names must be in lower case here, as matchesName() folds only the text it is given.
+struct ShapeName {
+  std::string_view name;
+  PrimitiveShape shape;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"box", PrimitiveShape::Box},
+    {"sphere", PrimitiveShape::Sphere},
+    {"cylinder", PrimitiveShape::Cylinder},
+    {"plane", PrimitiveShape::Plane},
+    {"capsule", PrimitiveShape::Capsule},
+};
+
+// ASCII only, so the result doesn't depend on the locale as that of std::tolower does.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops blanks at both ends; blanks inside the text stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool matchesName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
 
 // `right` and `up` are half edges, so a length of 0.5 gives a side of 1. Their cross product is
 // the normal and the corners run counter-clockwise around it; swapping the two turns the face
@@ -27,12 +59,11 @@
 }
 }  // namespace
 
-// Matching is exact and case-sensitive: "Sphere" gives a box.
+// Case and surrounding blanks don't matter: "Sphere" and " sphere " both give a sphere.
 PrimitiveShape primitiveShapeByName(std::string_view name) {
-  if (name == "sphere") return PrimitiveShape::Sphere;
-  if (name == "cylinder") return PrimitiveShape::Cylinder;
-  if (name == "plane") return PrimitiveShape::Plane;
-  if (name == "capsule") return PrimitiveShape::Capsule;
+  const std::string_view wanted = trimmed(name);
+  for (const ShapeName& entry : kShapeNames)
+    if (matchesName(wanted, entry.name)) return entry.shape;
   return PrimitiveShape::Box;
 }
 
